Starting the program while another copy holds the data folder but does not answer immediately shows the "already running" message and gives up. That is wrong when the other copy is just ending, because the folder comes free a moment later and the user has to start the program again. It is equally wrong when the other copy has only just started and cannot answer yet. Such a start should allow the other copy about a second, then open normally or bring that copy's window forward. The message should appear only if neither happens in that time.

TakeDataFolder makes a single InstanceLock and acts on whatever that one moment shows. If the role is Second, it sets second_copy_, calls AskFirstToShow once, and on false shows the information box and returns false. The start is then over, because OnRun returns 0 for a second copy. Nothing looks at the folder a second time.

The cause is that "locked" and "does not answer" can both be true for a short while without a lasting conflict. The first copy takes the lock and then starts listening on its socket, so a start that falls between those two steps finds the folder locked and nobody to ask. At the other end of its life, a copy probably closes the socket and releases the lock as two separate steps, so the same combination can occur there. In both cases the box describes a state that is already passing.

I therefore repeat the whole question, not only the request. Calling AskFirstToShow in a loop would help with a copy that is starting, but it would never notice that the folder has come free, since the role is settled in the InstanceLock constructor. Each try has to build a new InstanceLock, read its role, and ask only if it is still Second. The three possible outcomes are that this copy goes on as the owner, that the other copy was reached, or that nobody answered. A bool cannot carry all three, so a small private enum does, and TakeDataFolder keeps its bool result for OnInit.

The limit should be a deadline on steady_clock and not a number of tries. I don't know how long AskFirstToShow may take when the other side is stuck, and a fixed count would multiply that time. With a deadline of 1000 ms and a pause of 50 ms, the extra wait is about one second plus, at worst, the last pause and the last try. The first try happens before any pause, so a start that owns the folder, or that reaches the other copy straight away, is not delayed.

Suppose the other copy has stopped answering and releases the lock 120 ms after our first try. Today the first try gives Second, AskFirstToShow returns false, and the box appears. With the loop, and neglecting the time the tries themselves take, the tries at 0, 50 and 100 ms fail, and the one at about 150 ms gets the role First, so the start carries on with no message. If instead the other copy never answers and never leaves, the same box appears with the same text, but about a second later than now.

Two details need care. Assigning a new InstanceLock straight over the old one would construct the new lock before destroying the old one. The destructor may well clean up the socket path, so I reset instance_ first and no old object can disturb what a new one has set up. The role Alone must also keep counting as permission to run, as it does today, so the loop tests for anything other than Second, and the existing check on listen_fd still decides whether show requests are watched.

The wait runs inside OnInit, before the main loop, so a termination signal arriving during it is probably acted on only afterwards. With a limit of about a second I accept that rather than run a nested event loop before there is a window. A copy that cannot be reached at all, for example one belonging to another user, now costs that second before the box appears. The comment on OnRun says that a second copy ends at once, which stops being true, so it has to be reworded; the status remains 0.

A test should hold the lock on a temporary folder without a reachable socket, release it after a fraction of a second, and expect the program to open its window with no box. A second case should keep the lock held throughout and expect the box once, followed by status 0. A third should have a listening copy from the beginning and check that it is asked once, with no box shown.

@@ -24,11 +24,13 @@
 
 #include <glib-unix.h>
 
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace veldrane {
@@ -46,6 +48,11 @@
         window->CloseWithoutAsking();
     }
 }
+
+// How long a start that finds the data folder taken and nobody answering keeps trying, and
+// the pause between two tries: the other copy may be ending, or not listening yet.
+constexpr std::chrono::milliseconds kAnswerWait{1000};
+constexpr std::chrono::milliseconds kAnswerRetry{50};
 
 std::string RuntimeFolder() {
     const char* value = std::getenv("XDG_RUNTIME_DIR");
@@ -75,7 +82,8 @@
         return true;
     }
 
-    // A second copy ends at once, with status 0.
+    // A second copy has no window and runs no loop: it ends with status 0 once the first has
+    // been asked to show itself, or the user told that it does not answer.
     int OnRun() override { return second_copy_ ? 0 : ErrorRoutingApp::OnRun(); }
 
     int OnExit() override {
@@ -84,13 +92,32 @@
     }
 
 private:
+    // Own: this copy may run on the folder. Shown: another copy has it and was asked to show
+    // its window. NoAnswer: another copy has it and could not be reached.
+    enum class Claim { Own, Shown, NoAnswer };
+
+    // Tries until the folder is free or its copy answers, for kAnswerWait at most.
+    Claim ClaimDataFolder(const std::string& folder) {
+        const std::string socket_path = InstanceSocketPath(folder, RuntimeFolder());
+        const auto give_up = std::chrono::steady_clock::now() + kAnswerWait;
+        for (;;) {
+            // The last try's lock goes before the new one is made, so that it cannot disturb it.
+            instance_.reset();
+            instance_ = std::make_unique<InstanceLock>(folder, socket_path);
+            if (instance_->role() != InstanceLock::Role::Second) return Claim::Own;
+            if (instance_->AskFirstToShow()) return Claim::Shown;
+            if (std::chrono::steady_clock::now() >= give_up) return Claim::NoAnswer;
+            std::this_thread::sleep_for(kAnswerRetry);
+        }
+    }
+
     // One copy per data folder: false when another copy has it, whose window is then
     // brought to the front.
     bool TakeDataFolder(const std::string& folder) {
-        instance_ = std::make_unique<InstanceLock>(folder, InstanceSocketPath(folder, RuntimeFolder()));
-        if (instance_->role() == InstanceLock::Role::Second) {
+        const Claim claim = ClaimDataFolder(folder);
+        if (claim != Claim::Own) {
             second_copy_ = true;
-            if (!instance_->AskFirstToShow())
+            if (claim == Claim::NoAnswer)
                 dialogs_.ShowInformation(
                     FormatS(LG("岚雀电邮搜索已经在运行，数据文件夹 %s 正在使用中。"), PathForMessage(folder)));
             return false;
